The sample sensor-data records exist partly so that a reader that mixes up fields gets caught, but several kinds repeat identical values. In GlassesTrackerCalibration, VisualPoseUpdate, ImuFrame and DeviceInfo, fields of the same type hold the same numbers or strings. The list elements in CameraBlobFrame and ProjectedBlobFrame are copies of each other. Swapping two such fields or reordering such a list goes unnoticed. Please make these repeated blocks, sub-tables, list elements and strings differ from one another within a record. Numbers should still follow from the seed, and the same seed should still give the same record.

The sample builder fills float blocks through the `filled` lambda, which looks only at the type of its argument and counts up from the seed. With seed 3, a block of three floats becomes 3, 4, 5. The comment above it says that neighbouring fields differ and that a mix-up shows. That is true for the floats inside one block, but two blocks of the same type always come out equal.

Most of the larger kinds contain such repeats. `CreateVisualPoseUpdate` receives `&vec3, &vec4, &vec3, &vec4`, so its two halves are identical. `CreateGlassesTrackerCalibration` receives `&b28` five times and `&b84` three times. Its four entries are written by a lambda without parameters, and the comment there says outright that they have the same values.

The same holds for the lists. `CameraBlobFrame` has three copies of `vec2`, and `ProjectedBlobFrame` has two copies of `vec3`. In `ImuFrame` one array `g` serves as both vectors of every sample in both lists. `DeviceInfo` calls `strings()` twice and gets the same three texts each time. A reader that takes the second field for the first, or walks a list backwards, produces exactly the right output for these samples.

The concrete case is easy to follow with `VisualPoseUpdate` and seed 3. Today both `Vec3f` fields hold 3, 4, 5 and both `Vec4f` fields hold 3, 4, 5, 6. A decoder that swaps the two pairs passes any comparison. After the change, the first pair keeps those numbers, while the second pair holds 103, 104, 105 and 103, 104, 105, 106, so the swap changes the result.

I give `filled` a second parameter, `nth`, which says which field of that type is being filled. The numbers of field `nth` start `nth * kStep` above those of field 0, and `kStep` is 100. The default of 0 keeps the calls that make `vec2`, `vec3` and `vec4` as they are, with the same values as before.

I considered a running counter inside the lambda, which would need no argument at the call sites. The values would then depend on the order of the calls, and adding one block in the middle would renumber everything after it. An explicit index is a little longer to write, but each value can be worked out from the line that uses it, which matters when a comparison fails and someone reads the numbers.

An offset of 1 would also make two blocks unequal, but their ranges would overlap: 3, 4, 5 next to 4, 5, 6. A reader that starts one float too late would then see mostly plausible numbers. With a step of 100, two blocks of one type share no number as long as a block has at most 100 floats. I state that limit as a `static_assert` inside the lambda, so a longer block type would stop the build instead of quietly overlapping.

For the calibration, an entry holds two `Block32` and two `Block48` fields, so entry `nth` takes the indices `2 * nth` and `2 * nth + 1`. Its scalars also have to move, because they too are equal across the four entries now. With seed 3, all four entries currently carry the times 1003 and 1004 and the numbers 3, 4 and 5. Afterwards, entry 1 carries 1103 and 1104, then 103, 104 and 105, and its two `Block32` fields start at 203 and 303. The two vector tables follow the same pattern through a small lambda of their own.

The existing code takes care to create the entries in separate declarators, because the order in which function arguments are evaluated is unspecified. I keep that, and `v18` and `v19` are built the same way. The part of the comment that speaks of equal values becomes false, so it has to be reworded, while the part about evaluation order stays valid. The blocks are still locals passed by address, and they are copied into the table during the call, so moving some of them inside the lambdas is safe.

In `ImuFrame` I use eight distinct vectors, not four shared by both lists. The two lists have different element types, so they cannot be swapped as a whole, but code that converts both could still fill one from the other. With seed 3, the first `ImuSample32` becomes 3, 4, 5 and 103, 104, 105, and the first `ImuSample40` gets 403, 404, 405 and 503, 504, 505. The second extended sample also takes `seed + 1` as its last number. The times 1003 and 1004 stay common to both lists, as the comment there says.

For `DeviceInfo` the numbers are no help, since everything is text. The `strings` lambda takes the three texts as arguments, and the second table gets "second serial", "second model" and "second revision". The first table keeps its present texts. I do not mix the seed into them, because fixed texts are easier to recognise and are all that telling the two tables apart requires.

There is one limit to the arithmetic that I accept. The seed is converted to `float`, so for very large seeds neighbouring floats collapse because of rounding. That is already so today. The callers I know of pass small seeds such as 3 and 42, where every value involved is an exact integer.

Callers keep the same signature, but the contents of these six kinds change on purpose. The bulk-packet fuzzer builds its starting records with seed 3, so some of its inputs will hold other numbers, which should not matter to it. The dispatch test asks for `TextLogRecord` with 42, which is not one of the kinds I touch. An expected value elsewhere that was copied from one of the changed samples would need a look, so that still has to be checked.

A test should build `VisualPoseUpdate` with seed 3 and check both pairs against the numbers above. It should also check that no two of the five `Block28` fields are equal, that the four calibration entries differ, and that the two `DeviceInfo` tables have different texts. For `ImuFrame` it should compare the two vectors within a sample as well as the samples with each other. Building the same kind twice with the same seed and comparing the bytes pins down that the sample remains deterministic.

@@ -195,12 +195,19 @@
     flatbuffers::FlatBufferBuilder builder;
     const std::uint64_t stamp = 1000 + seed;
     const float f = static_cast<float>(seed);
-    // The argument matters for its type alone. A block of three floats with seed 3 becomes 3, 4,
-    // 5, so neighbouring fields differ and a mix-up shows.
-    auto filled = [f](auto block) {
-        // Every block is a run of floats.
-        std::array<float, sizeof(block) / sizeof(float)> values{};
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = f + static_cast<float>(i);
+    // Repeated fields of one type are told apart by their numbers: field nth, counted from 0,
+    // starts nth * kStep above the first.
+    constexpr std::uint32_t kStep = 100;
+    // Of block only the type matters. A block of three floats with seed 3 becomes 3, 4, 5 as field
+    // 0 and 103, 104, 105 as field 1, so the floats within a block differ, blocks of one type
+    // differ too, and a mix-up shows.
+    auto filled = [f](auto block, std::uint32_t nth = 0) {
+        // Every block is a run of floats. One longer than kStep would run into the numbers of the
+        // next field.
+        constexpr std::size_t length = sizeof(block) / sizeof(float);
+        static_assert(length <= kStep);
+        std::array<float, length> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = f + static_cast<float>(nth * kStep + i);
         return decltype(block)(values);
     };
     const auto vec2 = filled(schema::Vec2f());
@@ -210,42 +217,55 @@
     flatbuffers::Offset<void> payload;
     switch (type) {
     case P::GlassesTrackerCalibration: {
-        const auto b28 = filled(schema::Block28());
-        const auto b32 = filled(schema::Block32());
-        const auto b48 = filled(schema::Block48());
+        const std::array b28{filled(schema::Block28(), 0), filled(schema::Block28(), 1), filled(schema::Block28(), 2),
+                             filled(schema::Block28(), 3), filled(schema::Block28(), 4)};
         const auto b60 = filled(schema::Block60());
-        const auto b80 = filled(schema::Block80());
-        const auto b84 = filled(schema::Block84());
-        auto entry = [&] {
-            return schema::CreateTrackerCalibrationEntry(builder, stamp, seed, stamp + 1, &b32, &b32, seed + 1, seed + 2,
-                                                         &b48, &b48, &b80);
+        const std::array b84{filled(schema::Block84(), 0), filled(schema::Block84(), 1), filled(schema::Block84(), 2)};
+        auto entry = [&](std::uint32_t nth) {
+            const std::uint64_t entryStamp = stamp + nth * kStep;
+            const std::uint32_t entrySeed = seed + nth * kStep;
+            // An entry has two blocks of each of these types, so entry 1 takes numbers 2 and 3.
+            const std::array b32{filled(schema::Block32(), 2 * nth), filled(schema::Block32(), 2 * nth + 1)};
+            const std::array b48{filled(schema::Block48(), 2 * nth), filled(schema::Block48(), 2 * nth + 1)};
+            const auto b80 = filled(schema::Block80(), nth);
+            return schema::CreateTrackerCalibrationEntry(builder, entryStamp, entrySeed, entryStamp + 1, &b32[0],
+                                                         &b32[1], entrySeed + 1, entrySeed + 2, &b48[0], &b48[1], &b80);
         };
-        // Each call writes a separate table with the same values. Declarators are evaluated left
+        auto vectors = [&](std::uint32_t nth) {
+            const std::array v3{filled(schema::Vec3f(), 2 * nth), filled(schema::Vec3f(), 2 * nth + 1)};
+            const auto v4 = filled(schema::Vec4f(), nth);
+            return schema::CreateTrackerCalibrationVectors(builder, &v3[0], &v3[1], &v4);
+        };
+        // Each call writes a separate table with values of its own. Declarators are evaluated left
         // to right, whereas the order of function arguments is unspecified, so the bytes come out
         // in the same order with any compiler.
-        const auto e14 = entry(), e15 = entry(), e16 = entry(), e17 = entry();
-        const auto v18 = schema::CreateTrackerCalibrationVectors(builder, &vec3, &vec3, &vec4);
-        const auto v19 = schema::CreateTrackerCalibrationVectors(builder, &vec3, &vec3, &vec4);
+        const auto e14 = entry(0), e15 = entry(1), e16 = entry(2), e17 = entry(3);
+        const auto v18 = vectors(0), v19 = vectors(1);
         const auto name = builder.CreateString("calibration");
         const auto flag = schema::CreateTrackerCalibrationFlag(builder, 1);
         // Structs are passed by pointer and copied into the table, so the locals need to live just
         // until this call ends. Tables and strings are passed as offsets and must already be in
         // the builder.
-        payload = schema::CreateGlassesTrackerCalibration(builder, &b28, &b28, &b28, &b28, &b60, &b28, &b84, &b84, &b84,
-                                                          e14, e15, e16, e17, v18, v19, name, flag)
+        payload = schema::CreateGlassesTrackerCalibration(builder, &b28[0], &b28[1], &b28[2], &b28[3], &b60, &b28[4],
+                                                          &b84[0], &b84[1], &b84[2], e14, e15, e16, e17, v18, v19, name,
+                                                          flag)
                       .Union();
         break;
     }
     case P::CameraBlobFrame: {
-        const std::vector<schema::Vec2f> blobs{vec2, vec2, vec2};
+        const std::vector<schema::Vec2f> blobs{vec2, filled(schema::Vec2f(), 1), filled(schema::Vec2f(), 2)};
         payload = schema::CreateCameraBlobFrameDirect(builder, stamp, &blobs, seed, 7).Union();
         break;
     }
     case P::ImuFrame: {
         // Both sample lists use the times stamp and stamp + 1: with seed 3, 1003 and 1004.
-        const std::array<float, 3> g{f, f + 1, f + 2};
-        const std::vector<schema::ImuSample32> s32{{stamp, g, g}, {stamp + 1, g, g}};
-        const std::vector<schema::ImuSample40> s40{{stamp, g, g, seed}, {stamp + 1, g, g, seed}};
+        // No vector is used twice, so neither the two vectors of a sample nor the samples of the
+        // two lists can be taken for one another.
+        using Triple = std::array<float, 3>;
+        const std::array g{filled(Triple(), 0), filled(Triple(), 1), filled(Triple(), 2), filled(Triple(), 3),
+                           filled(Triple(), 4), filled(Triple(), 5), filled(Triple(), 6), filled(Triple(), 7)};
+        const std::vector<schema::ImuSample32> s32{{stamp, g[0], g[1]}, {stamp + 1, g[2], g[3]}};
+        const std::vector<schema::ImuSample40> s40{{stamp, g[4], g[5], seed}, {stamp + 1, g[6], g[7], seed + 1}};
         payload = schema::CreateImuFrameDirect(builder, &s32, &s40).Union();
         break;
     }
@@ -259,18 +279,25 @@
         payload = recording::buildStreamConfig(builder, config).Union();
         break;
     }
-    case P::VisualPoseUpdate:
-        payload = schema::CreateVisualPoseUpdate(builder, stamp, &vec3, &vec4, &vec3, &vec4).Union();
-        break;
+    case P::VisualPoseUpdate: {
+        const auto secondVec3 = filled(schema::Vec3f(), 1);
+        const auto secondVec4 = filled(schema::Vec4f(), 1);
+        payload = schema::CreateVisualPoseUpdate(builder, stamp, &vec3, &vec4, &secondVec3, &secondVec4).Union();
+        break;
+    }
     case P::ProjectedBlobFrame: {
-        const std::vector<schema::Vec3f> points{vec3, vec3};
+        const std::vector<schema::Vec3f> points{vec3, filled(schema::Vec3f(), 1)};
         const std::vector<schema::Vec2f> blobs{vec2};
         payload = schema::CreateProjectedBlobFrameDirect(builder, stamp, seed, &points, &blobs).Union();
         break;
     }
     case P::DeviceInfo: {
-        auto strings = [&] { return schema::CreateDeviceInfoStringsDirect(builder, "serial", "model", "revision"); };
-        const auto first = strings(), second = strings();
+        auto strings = [&](const char* serial, const char* model, const char* revision) {
+            return schema::CreateDeviceInfoStringsDirect(builder, serial, model, revision);
+        };
+        // The texts differ between the two tables, so a reader that swaps them is noticed.
+        const auto first = strings("serial", "model", "revision");
+        const auto second = strings("second serial", "second model", "second revision");
         payload = schema::CreateDeviceInfo(builder, first, second).Union();
         break;
     }
